A slider can only be told by name to go to a fixed value, through SetValue or SetNormalizedValue. Plus and minus buttons beside a slider therefore need their own code to work out the next value. Let button bindings, messages and delayed calls move a slider in steps by calling StepUp, StepDown, or StepBy with a number of steps. A whole-number slider should step by one, and any other by tenths of its range. Steps should stop at the ends, report changes as SetValue does, and do nothing while the slider is held or not interactable.

The slider's method table lists two calls, SetValue and SetNormalizedValue, and both are absolute. A button binding carries a fixed argument, so a plus button bound to SetValue with 0.1 puts the slider at 0.1 on each press instead of adding 0.1. A binding to a name like StepUp finds no entry in this table today, and an unknown name is only logged. Anyone who wants plus and minus buttons has to write a listener that reads the value, does the arithmetic and handles the ends.

The slider is the right place for this, because it knows its range, whether it uses whole numbers and whether a finger is on it. The table is also the one mechanism that button bindings, SendMessage and delayed calls share. Once the names are listed there, a held button can repeat a step through InvokeRepeating with no further support from the slider.

SC_METHOD binds member functions, and new members would have to be declared in the class. That isn't necessary, because a MethodTable::Entry is just a name and a function taking a Component and a Value. I can write the three calls as file-local functions and list them next to the existing entries. They need only the slider's public interface: value, normalizedValue, the two setters, isPressed and IsInteractable. The functions have to be declared above the table, while their bodies read better beside the setters they call.

I want StepUp and StepDown as well as StepBy because of how arguments arrive. Delayed calls carry no argument, so a repeating step needs a name that already means one step in one direction. A binding without its own argument receives the event's value if there is one, so StepUp and StepDown ignore whatever they are given. StepBy is for buttons that jump several steps, with a negative count going towards minValue.

The step size needs a rule, since the slider has no field for one. For whole numbers the obvious step is 1. For a continuous slider I take a tenth of the range, which works for any minValue and maxValue. "Up" means towards maxValue, and maxValue may be the smaller of the two. On a whole-number slider running from 10 to 0 at value 4, StepUp therefore has to give 3. Working with the normalised value handles this by itself on continuous sliders, while the whole-number branch needs an explicit sign.

Simply adding a tenth each time has a weakness: 0.1 has no exact float representation, so ten steps down from 1 can leave a tiny remainder instead of 0. It also carries an odd start along forever, with 0.37 going to 0.47 and then 0.57. I prefer to land on the tenth marks. From 0.37 on a 0 to 1 slider, the position is 3.7 marks. StepUp takes the floor, 3, adds 1 and sets 0.4. StepDown takes the ceiling, 4, subtracts 1 and sets 0.3. Each step computes its mark afresh, so errors do not accumulate.

The floor and ceiling need care when the value is already on a mark, because 0.3 can come back as slightly more or less than 3 marks. If it came back as 2.9999, a plain floor would give 2, and StepUp would set 0.3 again and appear to do nothing. So I first round to the nearest mark and use it if the position is within a hundredth of a step. Only outside that tolerance does the direction choose between floor and ceiling. The tolerance is wide enough for a narrow range far from zero, such as 1000 to 1001, where the normalised value is coarser.

The ends need no code of their own. SetNormalizedValue clamps its argument to 0 and 1, and Set limits the value for the whole-number branch. StepBy with 5 from 0.37 gives mark 8 and sets 0.8, while StepBy with -5 gives mark -1, which is clamped to 0. A StepUp from 1 computes 1.1, ends at 1 again, and Set compares it with the old value and reports nothing. When minValue equals maxValue, the interpolation returns that same number, so a step there is silent too.

A step should not fight a finger. If one pointer drags the slider while another taps the plus button, the next drag movement would set the value from the finger's position and undo the step, with two change reports along the way. Shifting the stored handle offset could preserve the step, but it goes wrong once the finger is past an end. Doing nothing while isPressed holds is simpler and easier to predict.

I also refuse steps when IsInteractable is false. Pointer events already leave the value alone in that state, and a greyed-out slider that moves through its plus button would look broken. Code that wants to move a disabled slider still has SetValue, which does not go through this check. One consequence is that a delayed step arriving while the slider is switched off is dropped, which seems right for something that stands in for a press.

StepBy has to convert its own argument, because it does not go through the member-function binding. ConvertValue already turns floats and flags into an int, and ReportBadArgument is how the table reports a wrong type. A missing argument fails the conversion too, so it is reported. Entries bound through SC_METHOD use a default value in that case, which for StepBy would mean zero steps and a button that silently does nothing. I think the report is more helpful.

Tests should call the names through CallMethod, since that is how they are used. They should pin 0.37 going to 0.4 and to 0.3, ten StepDown calls from 1 ending at 0, whole numbers moving by one, and the descending range from 10 to 0. They should also check that onValueChanged fires once for a step that moves the value and not at all at an end, and that a pressed or non-interactable slider keeps its value. Existing callers of SetValue and SetValueWithoutNotify are unaffected, because neither setter changes.

@@ -3,6 +3,8 @@
  * Setters and pointer moves pass through Set, which limits the value, moves the fill and handle
  * anchors and reports a change. A press picks the dragging pointer and the handle offset, which
  * OnDrag then uses until that pointer is lifted.
+ * StepUp, StepDown and StepBy exist only as calls by name, for buttons beside the slider and for
+ * delayed calls; they move the value in fixed steps through the same setters.
  */
 #include "engine/ui/slider.h"
 
@@ -10,11 +12,24 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/method_table.h"
+#include "engine/core/value.h"
 #include "engine/ui/ui_image.h"
 
 namespace sc {
 
-SC_DEFINE_METHODS(Slider, Component, SC_METHOD(Slider, SetValue), SC_METHOD(Slider, SetNormalizedValue));
+namespace {
+
+// Calls by name without a member function behind them; defined below, after the setters they use.
+void StepUp(Component& c, const Value&);
+void StepDown(Component& c, const Value&);
+void StepBy(Component& c, const Value& v);
+
+}  // namespace
+
+SC_DEFINE_METHODS(Slider, Component, SC_METHOD(Slider, SetValue), SC_METHOD(Slider, SetNormalizedValue),
+                  MethodTable::Entry{"StepUp", StepUp}, MethodTable::Entry{"StepDown", StepDown},
+                  MethodTable::Entry{"StepBy", StepBy});
 
 float Slider::Sanitize(float v) const {
   // minValue may be larger than maxValue, so the two are sorted to give the clamp a valid range.
@@ -28,7 +43,8 @@
   float before = value();
   value_ = Sanitize(v);
   UpdateVisuals();
-  // The old value was sanitised too, so setting 5 on a 0 to 1 slider already at 1 reports nothing.
+  // The old value was sanitised too, so setting 5 on a 0 to 1 slider already at 1 reports nothing,
+  // and neither does a step up from there.
   if (notify && value_ != before) onValueChanged.Invoke(value_);
 }
 
@@ -41,6 +57,49 @@
 }
 
 void Slider::SetNormalizedValue(float n) { SetValue(math::LerpUnclamped(minValue, maxValue, math::Clamp01(n))); }
+
+namespace {
+
+// A slider without whole numbers has no natural step, so its range is divided into this many.
+constexpr float kStepsPerRange = 10.0f;
+// How far from a mark, in steps, a value still counts as being on it.
+constexpr float kMarkTolerance = 0.01f;
+
+// Moves the value `steps` steps towards maxValue, or towards minValue when `steps` is negative.
+void MoveBySteps(Slider& s, int steps) {
+  // The next move of a pointer that holds the slider would overwrite the step, and a slider that
+  // ignores fingers should ignore the buttons beside it as well.
+  if (s.isPressed() || !s.IsInteractable()) return;
+  if (steps == 0) return;
+  float count = static_cast<float>(steps);
+  if (s.wholeNumbers) {
+    // maxValue may be smaller than minValue; a step up then lowers the number.
+    s.SetValue(s.value() + (s.maxValue < s.minValue ? -count : count));
+    return;
+  }
+  // Steps land on the marks at each tenth of the range: 0.37 goes up to 0.4 and down to 0.3.
+  // Starting from a mark every time also keeps rounding errors from adding up.
+  float position = s.normalizedValue() * kStepsPerRange;
+  float mark = std::round(position);
+  if (std::fabs(position - mark) > kMarkTolerance) mark = steps > 0 ? std::floor(position) : std::ceil(position);
+  s.SetNormalizedValue((mark + count) / kStepsPerRange);
+}
+
+// These two ignore the argument, which may be the value of the event they are bound to.
+void StepUp(Component& c, const Value&) { MoveBySteps(static_cast<Slider&>(c), 1); }
+void StepDown(Component& c, const Value&) { MoveBySteps(static_cast<Slider&>(c), -1); }
+
+void StepBy(Component& c, const Value& v) {
+  int steps = 0;
+  // A missing count is reported too: taken as 0 it would make a button that silently does nothing.
+  if (!detail::ConvertValue(v, steps)) {
+    detail::ReportBadArgument(c, "StepBy", v);
+    return;
+  }
+  MoveBySteps(static_cast<Slider&>(c), steps);
+}
+
+}  // namespace
 
 int Slider::axis() const {
   return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
